The ad tests cover the rewarded video closely, but say little about the rest of what AdsManager offers. No test shows that a second watched video pays again, that the free-gold button recovers after the network fails to fill a request, or that a banner can be hidden. The manager's own interstitial is requested in tests but never put on screen. Please cover these: two videos in a row, a failed fill followed by a good one, banner replace and hide, and the interstitial's early request, close delay, reload and lack of reward. The existing cases must keep their checks.

The fixture is built around the rewarded video. Its one counter, videoLoads, walks the network's record of loads and counts only entries whose format is AdFormat::RewardedVideo, and its one helper for getting an ad on screen, showVideo, ends by asserting that same format. A test about a banner or an interstitial has neither a counter nor a way to bring up a card, so it would have to write both by hand.

AdsManager does more than that. Its header declares loadInterstitialAd, showInterstitial, checkInterLoaded, showBannerAd and hideBannerAdBottom, and documents each of them except checkInterLoaded and hideBannerAdBottom. If hideBannerAdBottom stopped hiding, the banner check that sits just before the test for configured units would still pass, because it looks only at a banner that has been shown.

The grant has a gap of its own. The faulty-service test expects before + 1000 after one video, which pins down that one video does not pay twice. It says nothing about a second video. The manager keeps a private rewardDue_ flag, described as letting a shown video grant once, and a version that never sets the flag again after the first grant would satisfy that test.

A concrete case shows the difference. Suppose the stored gold is 500. Under the present faulty-service test the expected figure is 1500, and a manager that pays only for the first video of a session reaches it. With two videos in turn, the expected figures are 1500 after the first and 2500 after the second. The broken manager stays at 1500 in the second round and fails there.

I start with the counter. I make it take the format as a parameter, under the name loadsOf, and keep videoLoads as a one-line call to it with AdFormat::RewardedVideo. If the record holds one interstitial and one video, videoLoads gives 1 today and still gives 1, while loadsOf(AdFormat::Interstitial) also gives 1. Keeping the old name means the existing comparisons need no change. The alternative, a second counting loop for interstitials, would duplicate the walk for no gain.

Next comes a showInterstitial helper beside showVideo. It requests a fresh interstitial through the manager, runs 2 s, asserts that checkInterLoaded is true, shows the ad and asserts the card's format. The network's default fill latency is 1.5 s, so 2 s is enough. A fatal assertion inside a helper returns from the helper only, as the comment in showVideo already warns. The interstitial tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because tapClose dereferences the close button and must not run without a card.

For the failed fill I use the network's fillRate setting, which is the share of requests that fill. I set it to 0, press the button and run 2 s, so the first request has failed. Then I set it back to 1 and press again. This second press must show no card and must start another request, which makes two more than at the beginning. After another 2 s, a third press shows the video. I prefer this to an empty unit id, because an empty id can never recover, and recovery is the point here.

Timing matters in that test, because the manager also starts a video load by itself about 4 s after activation. The second request goes out at roughly 2 s and fills at roughly 3.5 s. LoadVideoAD is documented to request a video unless one is loaded, so the automatic load finds a video ready and leaves it alone. I take the count straight after the second press, well before that moment, so the automatic load cannot disturb the figure of two.

The two-video test begins with a press instead of the showVideo helper, which waits 6 s. Each round then waits 2 s, presses, asserts the card, runs 15.5 s and compares the gold before closing. The default video length is 15 s, so the video has ended by then. Closing starts the next load, so the 2 s at the top of the second round serve the same purpose as in the first. The stored gold is read once at the end and must be before + 2000. The short waits keep the time spent outside a card to about 4 s, which probably avoids interference from the scene moving on beneath the test.

The banner test calls showBannerAd twice, with 2 s after each call, and expects exactly one kTestBannerUnit in bannersShown. A BannerView is documented to be dropped from the network when it is destroyed, so a replaced banner must not linger next to the new one. Then hideBannerAdBottom must leave the list empty. The test before it already relies on test units without setting ShowTestAds, so I rely on the scene's setting in the same way.

The interstitial needs three separate cases, so that a failure names the behaviour that broke. In the first, showInterstitial is called right after a request, before the fill. The header says that an interstitial that is not loaded is requested again, so the count must rise by one and no card may appear. After 2 s the same call shows the card.

The second case is about the delay before closing. The default closeAfter is 3 s. At 2 s on screen there must be no close button, and a direct closeCard on the network must be ignored, so the card is still up one frame later. Another 1.5 s is 90 frames by the fixture's rounding, which brings the total to 211 frames, or a little over 3.5 s. By then the button must be offered, and a tap on it must close the card. I call closeCard directly because tapClose cannot be used while no button exists.

The third case closes an interstitial normally. It expects both the live and the stored gold to equal the starting value, one more interstitial request straight after the close, and a loaded interstitial 2 s later. The header says that the manager keeps an interstitial loading or loaded, and InterstitialAd offers onAdClosed for this purpose. That the reload hangs on the close and not on the show is my inference from that interface, so the count of exactly one is the expectation to look at first if this case ever disagrees.

None of this touches the program itself, and the existing cases keep their checks. The opening comment of the file lists what the tests cover, so it has to mention the banner and the manager's own interstitial as well. I leave exact log texts and the appearance of the cards out of the new cases, because the behaviour at stake shows fully in the load record, the card, the banner list and the gold.

@@ -1,5 +1,6 @@
 // The two ad services' components in the real start scene, with a real store: the free-gold
-// video and its 1000 gold, test ads, a second manager, and the hunt's interstitials.
+// video and its 1000 gold, unfilled requests, test ads, a second manager, the manager's banner
+// and interstitial, and the hunt's interstitials.
 #include <gtest/gtest.h>
 
 #include "game/ads/ads.h"
@@ -42,13 +43,14 @@
     // Time is counted at 60 frames to the second; the added 0.5 rounds to the nearest frame, so
     // 15.5 s gives 930.
     void seconds(double s) { engine->runFrames(static_cast<int>(s * 60 + 0.5)); }
-    // Counts the video requests made so far, filled or not. The record only grows during a test,
-    // so tests compare the number before and after a step.
-    int videoLoads() {
+    // Counts the requests of one format made so far, filled or not. The record only grows during
+    // a test, so tests compare the number before and after a step.
+    int loadsOf(AdFormat format) {
         int n = 0;
-        for (const auto& l : ads->network().loads()) n += l.format == AdFormat::RewardedVideo;
+        for (const auto& l : ads->network().loads()) n += l.format == format;
         return n;
     }
+    int videoLoads() { return loadsOf(AdFormat::RewardedVideo); }
     void pressFreeGold() { engine->sendMessage(*button, "ViewVideo"); }
     // Call only while a card offers its close button. The button's rectangle is measured from the
     // top and touches from the bottom, so y is flipped: a middle at 40 on a screen 720 high is
@@ -71,6 +73,16 @@
         ASSERT_TRUE(ads->cardUp());
         ASSERT_EQ(ads->network().card()->format, AdFormat::RewardedVideo);
     }
+    // A fresh interstitial of the manager's, loaded and on screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to close a card that is not there.
+    void showInterstitial() {
+        manager->loadInterstitialAd();
+        seconds(2);  // it fills 1.5 s after the request
+        ASSERT_TRUE(manager->checkInterLoaded());
+        manager->showInterstitial();
+        ASSERT_TRUE(ads->cardUp());
+        ASSERT_EQ(ads->network().card()->format, AdFormat::Interstitial);
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<Engine> engine;
@@ -91,6 +103,21 @@
     EXPECT_TRUE(ads->cardUp());
 }
 
+TEST_F(AdsTest, AfterAnUnfilledRequestTheNextPressAsksAgainAndTheVideoCanBeShown) {
+    int loads = videoLoads();
+    ads->network().settings().fillRate = 0;
+    pressFreeGold();
+    seconds(2);  // the request has failed by now
+    ads->network().settings().fillRate = 1;
+    pressFreeGold();
+    EXPECT_FALSE(ads->cardUp());
+    // One request for each press; the load that starts by itself after 4 s is not due yet.
+    EXPECT_EQ(videoLoads(), loads + 2);
+    seconds(2);
+    pressFreeGold();
+    EXPECT_TRUE(ads->cardUp());
+}
+
 TEST_F(AdsTest, AVideoWatchedToTheEndGrantsExactly1000SavedAndANewLoadStarts) {
     int before = data->gameData.gold;
     showVideo();
@@ -127,6 +154,21 @@
     seconds(16);
     tapClose();
     EXPECT_EQ(data->gameData.gold, before + 1000);
+}
+
+TEST_F(AdsTest, TwoVideosWatchedInTurnGrantTheGoldTwice) {
+    int before = data->gameData.gold;
+    pressFreeGold();  // asks for the first video; closing it asks for the second
+    for (int video = 1; video <= 2; ++video) {
+        seconds(2);
+        pressFreeGold();
+        ASSERT_TRUE(ads->cardUp()) << "video " << video;
+        seconds(15.5);
+        EXPECT_EQ(data->gameData.gold, before + 1000 * video);
+        tapClose();
+        ASSERT_FALSE(ads->cardUp()) << "video " << video;
+    }
+    EXPECT_EQ(testing_support::storedGold(*data), before + 2000);
 }
 
 TEST_F(AdsTest, ASecondManagerStaysIdleSoAVideoGrantsOnce) {
@@ -165,6 +207,17 @@
     EXPECT_EQ(ads->network().bannersShown(), std::vector<std::string>{kTestBannerUnit});
 }
 
+TEST_F(AdsTest, ANewBannerReplacesTheOldOneAndHidingLeavesNone) {
+    manager->showBannerAd();
+    seconds(2);
+    manager->showBannerAd();
+    seconds(2);
+    // A first banner left behind would be listed beside the second.
+    EXPECT_EQ(ads->network().bannersShown(), std::vector<std::string>{kTestBannerUnit});
+    manager->hideBannerAdBottom();
+    EXPECT_TRUE(ads->network().bannersShown().empty());
+}
+
 TEST_F(AdsTest, WithoutTestAdsTheConfiguredUnitsAreAskedAndAnEmptyOneFailsInOneLine) {
     manager->ShowTestAds = false;
     manager->rewardedVideoID = "";
@@ -180,6 +233,46 @@
     EXPECT_TRUE(testing_support::linesInOrder(engine->log().lines(), {"ads: a load failed (no ad unit id)"}));
     pressFreeGold();
     EXPECT_FALSE(ads->cardUp());
+}
+
+TEST_F(AdsTest, AnInterstitialAskedForBeforeItsFillIsRequestedAgainAndShownLater) {
+    manager->loadInterstitialAd();
+    EXPECT_FALSE(manager->checkInterLoaded());
+    int loads = loadsOf(AdFormat::Interstitial);
+    manager->showInterstitial();
+    EXPECT_FALSE(ads->cardUp());
+    EXPECT_EQ(loadsOf(AdFormat::Interstitial), loads + 1);
+    seconds(2);
+    manager->showInterstitial();
+    EXPECT_TRUE(ads->cardUp());
+}
+
+TEST_F(AdsTest, AnInterstitialStaysUpUntilItsCloseButtonIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    // The button is offered after 3 s; until then the network ignores a close as well.
+    seconds(2);
+    EXPECT_FALSE(ads->closeButton().has_value());
+    ads->network().closeCard();
+    engine->runFrames(1);
+    EXPECT_TRUE(ads->cardUp());
+    seconds(1.5);
+    ASSERT_TRUE(ads->closeButton().has_value());
+    tapClose();
+    EXPECT_FALSE(ads->cardUp());
+}
+
+TEST_F(AdsTest, AClosedInterstitialGrantsNothingAndTheNextOneLoads) {
+    int before = data->gameData.gold;
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    int loads = loadsOf(AdFormat::Interstitial);
+    seconds(4);
+    tapClose();
+    EXPECT_FALSE(ads->cardUp());
+    EXPECT_EQ(data->gameData.gold, before);
+    EXPECT_EQ(testing_support::storedGold(*data), before);
+    EXPECT_EQ(loadsOf(AdFormat::Interstitial), loads + 1);
+    seconds(2);
+    EXPECT_TRUE(manager->checkInterLoaded());
 }
 
 TEST_F(AdsTest, ALostHuntAsksForTheInterstitialOnceAndAgainOnRestartInALaterScene) {
